Removing a component from the library can break another component when links are involved. The library compares file paths as plain text, so a file that another component reaches through a linked file or a linked folder counts as unused and goes to the trash, leaving the other component with a dead import. The list of files only one component uses and the list of components that need it are wrong in the same way. All three should recognise a file whichever path inside the library leads to it. Results for libraries without links should stay as they are.

The decision about which files may leave the library is made in `usage`. It traces the component at `path`, then traces every other component, and collects the files of those other traces in `usage.others`. Whatever is in `used.own` but not in `used.others` counts as belonging to this component alone. Both `filesOnlyUsedBy` and `remove` repeat that filter, and `neededBy` comes from the same loop through `files.contains(path)`.

All of these comparisons are comparisons of strings. That is correct only while one file has exactly one path, and a symbolic link breaks that assumption. The import trace reads files wherever they resolve inside the tree, so a link that leads to another place in the same library is a legitimate import. It probably appears in the trace under the path of the link, not under the path of its target.

Take a library with `scripts/format.ts` and a link `scripts/fmt.ts` that leads to it. Suppose `components/Card.astro` imports the former and `components/Price.astro` imports the latter. For Card, `used.own` is `components/Card.astro` and `scripts/format.ts`, while `used.others` is `components/Price.astro` and `scripts/fmt.ts`. The two sets share no string, so `remove` moves both of Card's files. The link then leads nowhere, and Price is broken although nobody touched it.

A linked folder does the same damage in a less obvious way. If `styles/current` is a link to `styles/base`, then `styles/current/card.css` and `styles/base/card.css` are one file with two names. When Card uses the first name and Price the second, the file looks exclusive to Card, and moving it through either name takes it away from both.

The guard in `remove` has the same weakness. It asks whether `used.others` contains `path`, so a component that another one imports only through a link is not protected. A link such as `components/Tile.astro` that leads to `components/Card.astro` is affected too: removing Card leaves Tile dangling, and `neededBy` for Card never mentions Tile.

The obvious remedy is to run `canonicalFilePath` on both sides and compare the results, but that is wrong in the other direction. If Card imports the link `scripts/fmt.ts` and Price imports `scripts/format.ts`, the canonical paths are equal, so the link would be kept. Moving the link harms nobody, because only the link goes to the trash and its target stays. A fully resolved path answers what a path reads, whereas I also need to know what moving that path takes away.

So I keep two notions apart in a small helper class, `RealFiles`. Its `item` resolves the links of the folder but leaves the last name alone, which identifies the thing a move would take. Its `behind` starts with that item and, while the item is a link, adds the next item, up to the file at the end. Another component needs everything in `behind`, and a file of ours may go when its `item` is not among those needed items.

With the first example, the set for the other components now holds the real locations of `components/Price.astro`, `scripts/fmt.ts` and `scripts/format.ts`. Card's `scripts/format.ts` is in it, so the answer for Card is just `components/Card.astro`. With the roles swapped, the set holds Price and `scripts/format.ts`. The item of `scripts/fmt.ts` is the link itself and is absent from the set, so Card and the link may both go, as they do today.

I follow links one step at a time instead of jumping to the end because a chain can pass through another link. If one component uses a link that leads to a second link, that second link must stay as well. The loop stops when the next item is already in the list. This covers an ordinary file, whose next item is itself, and also links that lead round in a circle. When the folder of a path does not exist, there is nothing to resolve, so `located` falls back to the cleaned absolute path and the comparison still has a usable value.

Skipping the component itself also has to use `item`. If I kept `other == path` while the rest compares real locations, a caller passing `./components/Card.astro` would get Card listed as its own user, and `remove` would refuse to do anything. Comparing `real.item(other)` with the item of `path` treats both spellings as the same component. A link to the component has an item of its own, so it still counts as a separate component, and its trace probably starts with the link, which brings the target into the needed set.

Once `usage` has the real locations, it is the natural place to finish the filter, so `Usage` can carry `only` and `neededBy` and drop the raw sets. The duplicated loops in `filesOnlyUsedBy` and `remove` disappear, and the two functions cannot drift apart. The guard in `remove` can then test `neededBy`. In the present loop a name is added exactly when some other trace contains `path`, and that is exactly when `others` contains `path`, so the guard means the same thing apart from the wider view of links.

`isMovable` already resolves the folder that holds an item before asking whether it lies inside the library. That is the same computation `located` needs, so I put it into `realFolder` and let both use it. Its answer does not change. Since several components often share helper files, `RealFiles` remembers what it found for each path during one call. It lives only as long as that call, so it cannot hold stale locations after a file has moved.

Without links nothing should differ. Two distinct normalised paths have two distinct items, and `behind` then returns one entry, so the sets correspond one to one to the old ones. The files still come out in trace order and the names in listing order, because both loops keep their sequence. `remove` still throws `FileError` on the first move that fails. The window that shows these lists uses the results as plain string lists, and they keep that form.

Tests should build a small library in a temporary folder and cover both directions of a linked file: the target used by the component being removed, and the link used by it. A linked folder, a chain of two links and a component reached only through a link deserve a case each, checking `filesOnlyUsedBy`, `neededBy` and the paths handed to the `trash` function. One further case should pass the component's path with a leading `./` and expect that it does not name itself as a user.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -23,13 +24,12 @@
 
 const QString componentsFolder = QStringLiteral("components");
 
-// What the component at path needs of the library, and what every other
-// component needs, each traced once.
+// How the component at path and the other components of the library share
+// its files, each component traced once.
 struct Usage
 {
-    QStringList own;          // the component's files, in trace order
-    QSet<QString> others;     // the files any other component needs
-    QStringList neededBy;     // names of the other components whose files include it
+    QStringList only;         // the component's files no other one needs, in trace order
+    QStringList neededBy;     // names of the other components that need it
 };
 
 // The files ending exactly ".astro" below "components" of the tree, hidden
@@ -53,20 +53,85 @@
     return paths;
 }
 
+// The folder holding the item at path, links resolved; empty when there is
+// no such folder.
+QString realFolder(const QString &path)
+{
+    return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+}
+
+// Where the files of one library really lie. Two paths name the same file
+// when a folder on the way is a link, and a link is of no use without the
+// file it leads to, so comparing the paths as text is not enough.
+class RealFiles
+{
+public:
+    explicit RealFiles(const QString &library) : m_library(library) {}
+
+    // What moving path (relative to the library) would take away: the links
+    // of its folder are resolved, the item itself is not.
+    QString item(const QString &path) { return behind(path).constFirst(); }
+
+    // Everything that has to stay for path to be readable: its item first
+    // and, when that is a link, each further link up to the file at the end.
+    QStringList behind(const QString &path)
+    {
+        const auto known = m_behind.constFind(path);
+        if (known != m_behind.constEnd())
+            return *known;
+        QStringList items;
+        QString next = located(m_library.filePath(path));
+        // Ends at a file, which stays the next item, and at links that lead
+        // round in a circle.
+        while (!items.contains(next)) {
+            items << next;
+            const QFileInfo info(next);
+            if (info.isSymLink())
+                next = located(info.symLinkTarget());
+        }
+        m_behind.insert(path, items);
+        return items;
+    }
+
+private:
+    static QString located(const QString &path)
+    {
+        const QFileInfo info(path);
+        const QString folder = realFolder(path);
+        if (folder.isEmpty())
+            return QDir::cleanPath(info.absoluteFilePath());
+        return QDir(folder).filePath(info.fileName());
+    }
+
+    QDir m_library;
+    QHash<QString, QStringList> m_behind; // path → its items, each found once
+};
+
 Usage usage(const QString &path, const QString &library)
 {
     Usage usage;
-    usage.own = ComponentGraph::dependencies(path, library).files;
+    RealFiles real(library);
+    const QString item = real.item(path);
+    QSet<QString> others; // the items any other component needs
     // The trace reads each component itself; listing them needs no parse.
     for (const QString &other : componentFiles(library)) {
-        if (other == path)
+        if (real.item(other) == item)
             continue;
         const QStringList files = ComponentGraph::dependencies(other, library).files;
-        if (files.contains(path))
+        QSet<QString> needed;
+        for (const QString &file : files) {
+            const QStringList items = real.behind(file);
+            for (const QString &entry : items)
+                needed.insert(entry);
+        }
+        if (needed.contains(item))
             usage.neededBy << PathText::deletingPathExtension(PathText::lastComponent(other));
-        for (const QString &file : files)
-            usage.others.insert(file);
-    }
+        others.unite(needed);
+    }
+    const QStringList own = ComponentGraph::dependencies(path, library).files;
+    for (const QString &file : own)
+        if (!others.contains(real.item(file)))
+            usage.only << file;
     return usage;
 }
 
@@ -86,8 +151,7 @@
 {
     if (!SiteFiles::isConfinedRelative(path))
         return false;
-    const QString folder = QFileInfo(QDir(library).filePath(path)).absolutePath();
-    return SiteFiles::isInside(canonicalLibrary, QFileInfo(folder).canonicalFilePath());
+    return SiteFiles::isInside(canonicalLibrary, realFolder(QDir(library).filePath(path)));
 }
 
 // Deletes folder and then its parents while they hold nothing but
@@ -128,33 +192,25 @@
 
 QStringList filesOnlyUsedBy(const QString &path, const QString &library)
 {
+    return usage(path, library).only;
+}
+
+QStringList neededBy(const QString &path, const QString &library)
+{
+    return usage(path, library).neededBy;
+}
+
+QStringList remove(const QString &path, const QString &library, const MoveToTrash &trash)
+{
     const Usage used = usage(path, library);
-    QStringList only;
-    for (const QString &file : used.own)
-        if (!used.others.contains(file))
-            only << file;
-    return only;
-}
-
-QStringList neededBy(const QString &path, const QString &library)
-{
-    return usage(path, library).neededBy;
-}
-
-QStringList remove(const QString &path, const QString &library, const MoveToTrash &trash)
-{
-    const Usage used = usage(path, library);
-    // A component another one imports stays whole: taking away only the
-    // files nobody else needs would leave it, and whoever imports it, broken.
-    if (used.others.contains(path))
+    // A component another one needs, be it through a link, stays whole:
+    // taking away only the files nobody else needs would leave it, and
+    // whoever imports it, broken.
+    if (!used.neededBy.isEmpty())
         return {};
-    QStringList only;
-    for (const QString &file : used.own)
-        if (!used.others.contains(file))
-            only << file;
 
     const QString canonicalLibrary = QFileInfo(library).canonicalFilePath();
-    for (const QString &file : only) {
+    for (const QString &file : used.only) {
         const QString absolute = QDir(library).filePath(file);
         const QFileInfo item(absolute);
         if (!item.exists() && !item.isSymLink())
@@ -166,7 +222,7 @@
             throw FileError(reason);
         removeEmptiedFolders(item.absolutePath(), library);
     }
-    return only;
+    return used.only;
 }
 
 } // namespace Ravelsund::ComponentLibrary
